An account deletion takes several asynchronous steps, and the window stays usable between them. Today the request goes out for whichever account is signed in once the tunnel is down. After the service agrees, the local wipe clears whichever session is there by then. If the user signs in to another account in between, the wrong account can be deleted or wiped. A deletion should apply only to the account it was confirmed for. If that account is gone before the request, the user should get the usual error message. If another has signed in afterwards, its local data should stay.

The deletion is a chain of callbacks: the confirmation dialog, a disconnect, the service's request, possibly a second disconnect, and then `wipe`. None of these steps knows which account it is working for. `confirm` only passes `[this]` along, `request` reads `own_.sess->Token()` at the moment it runs, and `wipe` calls `own_.sess->Clear()` on the session it finds. The chain therefore acts on the account that is signed in at each step, which is not necessarily the account the dialog was about.

Those steps can lie far apart. The disconnect takes its own time, and `DeleteAccount` runs under `kDeleteLimit`. The comment in the request's answer already expects activity in that period, because it speaks of a start pressed while the request ran. A sign-out followed by a sign-in is less common than a press on the connect button, but it goes through the same window and needs no unusual timing.

Take a deletion confirmed while the session's token is "t-1", with another account signed in under "t-2" before the first disconnect returns. Under the present lines the callback calls `request()`, which copies "t-2" and asks the service to delete an account nobody confirmed. Under the new lines the mark taken in `confirm` holds "t-1". The callback compares it with the current session, finds a different token and a different address, shows the generic error and sends nothing.

The second example is the same switch one step later, while the request for "t-1" is running. When the service agrees, the present code raises a new word on the road, abandons the start in progress, may take the tunnel down and then clears the session holding "t-2". The new code finds the other account right after the success check, writes one log line and returns. The new account keeps its session, its profiles and whatever start it has under way.

To decide this, the chain needs a copy of the account's identity. I put a small `AccountMark` with the base address, the token and the e-mail into the anonymous namespace and carry it in the callbacks. A member on `AccountDeletion` would be the obvious alternative, but a second `confirm` would overwrite it while the first chain is still running. A copy captured by each callback belongs to exactly one chain and needs no reset when that chain ends.

The road's `word()` looks tempting too, since a sign-out and a switch of environment both raise it. However, a plain press of the connect button raises it as well, and the answer's comment says that such a press must not stop the wipe. Using that word would leave a deleted account's data on disk because the user pressed connect. What matters here is whose session it is, so I compare the session itself.

Comparing tokens alone would be too strict. `Save` replaces the token after every sign-in, so a user who signs out and back in to the same account gets a new one. If the service has just deleted that account, its new session has to be wiped as well. `stillHeld` therefore accepts either the same token or the same non-empty e-mail, and requires the same base address in both cases. An empty e-mail never counts as a match, because a session can be saved without its address. In that case only the token decides.

Signed out needs different treatment on the two sides of the request. Before it, there is no account left to ask for, so `stillHeld` is false and the user sees the generic error. Today that case sends a request with an empty token, which the service probably refuses with the same message. After the request, being signed out is no reason to stop: the service has agreed, and the profiles may still be on disk. `replaced` therefore returns false without a session, and the wipe goes on as it does now.

Before the request I check twice. The first check runs when the dialog is answered, so that the tunnel of a newly signed-in account is not taken down for nothing. The second runs when the disconnect reports success. The empty failure callback stays, so a tunnel that will not go down still ends the deletion with the account kept. `request` then takes a fresh mark, which gives it the current token if the same account has signed in anew.

After the request the check comes before `newWord()` and `abandon()`, because both already act on the new account's start. The second disconnect opens one more gap, so its success and failure callbacks share `finish`, which asks again before calling `wipe`. The direct `wipe()` at the end of the answer needs no check of its own, since nothing asynchronous happens between it and the one above. A refused request is handled first and shows its message whoever is signed in, because the user still has to learn that the deletion failed.

Some comments have to follow. The opening comment and the one in the answer promise that the wipe always runs once the service has agreed, and that now has one exception. `wipe` itself still clears whatever it finds, so I note there that its callers make the check. One limit remains: the e-mail comparison is exact, so the same address stored in a different spelling counts as another account and its session is kept. I prefer that mistake to wiping a session that has nothing to do with the deletion.

Tests should switch the session in each gap. With another account signed in during the first disconnect, no deletion request may go out and the error message appears. With the switch during the request or the second disconnect, the new token must survive the service's success. Two cases guard against being too careful: signing out during the request must still end in a wipe, and so must signing back in to the same address under a new token. A further case should press connect during the request and check that the wipe still follows.

@@ -3,9 +3,13 @@
  * service's request, then the local wipe. Each step starts the next from its callback, so a failed
  * disconnect or a refused request ends the chain with everything still on disk. Once the service
  * has agreed there is no way back, and the wipe runs even if a tunnel started meanwhile will not
- * go down. The steps run on the GTK thread; the request itself runs as a task.
+ * go down. The chain belongs to the account it was confirmed for: it asks for no other account,
+ * and it leaves alone what is on disk once another one has signed in. The steps run on the GTK
+ * thread; the request itself runs as a task.
  */
 #include "ui/account/accountdeletion.hpp"
+
+#include <string>
 
 #include <glibmm/main.h>
 
@@ -26,6 +30,38 @@
 constexpr auto kDeleteLimit = std::chrono::seconds(30);
 // The sign-in pages hand back before the session settles; look again a moment later.
 constexpr int kSignInRecheckMs = 400;
+
+// The account a deletion is for, copied so that a later step can tell whether it is still the one
+// signed in.
+struct AccountMark {
+  std::string base;
+  std::string token;
+  std::string email;
+};
+
+AccountMark markOf(const WindowOwners& own) {
+  return {std::string(own.env.APIBaseURL()), own.sess->Token(), own.sess->Email()};
+}
+
+// Whether the window still holds the account of `mark`. A new sign-in to the same account brings
+// another token, so the same address counts too.
+bool stillHeld(const AccountMark& mark, const WindowOwners& own) {
+  const AccountMark now = markOf(own);
+  if (now.base != mark.base) return false;
+  return now.token == mark.token || (!mark.email.empty() && now.email == mark.email);
+}
+
+// Whether another account signed in since `mark` was taken, which is logged. Being signed out does
+// not count: what the deleted account left on disk still has to go.
+bool replaced(const AccountMark& mark, const WindowOwners& own) {
+  if (!own.sess->IsLoggedIn() || stillHeld(mark, own)) return false;
+  core::Logf("[quarn] delete account: another account is signed in, nothing wiped");
+  return true;
+}
+
+void showFailure(WindowHost& screen, const WindowOwners& own) {
+  screen.showMessage(own.tr.T("error.generic"), "", own.tr.T("mfa.ok"));
+}
 
 }  // namespace
 
@@ -56,30 +92,51 @@
 
 void AccountDeletion::confirm() {
   AssertGtkThread("confirmDeleteAccount");
+  // The dialog is about the account signed in now. It may be gone when the dialog is answered or
+  // when the tunnel is down, so both steps look again before they go on.
+  const AccountMark mark = markOf(own_);
+  auto send = [this, mark] {
+    if (!stillHeld(mark, own_)) {
+      showFailure(screen_, own_);
+      return;
+    }
+    request();
+  };
   // The disconnect's last argument, its failure callback, is empty: when the tunnel stays up the
   // deletion ends here and the account is kept.
+  auto confirmed = [this, mark, send] {
+    if (!stillHeld(mark, own_)) {
+      showFailure(screen_, own_);
+      return;
+    }
+    own_.tunnel.disconnect(true, send, {});
+  };
   screen_.confirmDialog(own_.tr.T("delete.account"), own_.tr.T("delete.account.body"),
-                        own_.tr.T("delete.account.confirm"),
-                        [this] { own_.tunnel.disconnect(true, [this] { request(); }, {}); });
+                        own_.tr.T("delete.account.confirm"), confirmed);
 }
 
 void AccountDeletion::request() {
   AssertGtkThread("deleteAccount");
-  // The address and token are copied before the task starts, so the task touches no member.
+  // The account is copied before the task starts, so the task touches no member and the answer
+  // knows which account it is about.
+  const AccountMark mark = markOf(own_);
   RunTask<void>(
       own_.alive,
-      [base = own_.env.APIBaseURL(), token = own_.sess->Token()] {
-        return api::New(base, token).DeleteAccount(TaskContext().WithTimeout(kDeleteLimit));
+      [mark] {
+        return api::New(mark.base, mark.token)
+            .DeleteAccount(TaskContext().WithTimeout(kDeleteLimit));
       },
-      [this](Status st) {
+      [this, mark](Status st) {
         if (!st) {
           core::Logf("[quarn] delete account: {}", st.error().Text());
-          screen_.showMessage(own_.tr.T("error.generic"), "", own_.tr.T("mfa.ok"));
+          showFailure(screen_, own_);
           return;
         }
+        // Another account's starts, tunnel and profiles are not this deletion's to end.
+        if (replaced(mark, own_)) return;
         // A start pressed while the request ran is for a profile about to go: it ends
         // here, before its wait can answer. A tunnel started meanwhile goes down first;
-        // the wipe follows whether that worked or not.
+        // whether that worked or not, the wipe follows unless another account signed in.
         road_.newWord();
         road_.abandon();
         // A disconnected engine is not enough to call the tunnel idle: a reclaim or a start still
@@ -89,8 +146,10 @@
         if (active && road_.running() && !road_.ending() &&
             tunnels::DisconnectOnSessionEnd(road_.running(), active, road_.ending())) {
           own_.engine->SetFailure(vpn::FailureNone);
-          own_.tunnel.disconnect(
-              true, [this] { wipe(); }, [this] { wipe(); });
+          auto finish = [this, mark] {
+            if (!replaced(mark, own_)) wipe();
+          };
+          own_.tunnel.disconnect(true, finish, finish);
           return;
         }
         wipe();
@@ -99,6 +158,7 @@
 
 void AccountDeletion::wipe() {
   AssertGtkThread("wipeAccount");
+  // This clears whatever session it finds, so the callers first rule out another account.
   peers_.account.forgetBackfill();
   if (Status st = own_.sess->Clear(); !st)
     core::Logf("[quarn] delete account: {}", st.error().Text());
